When the last cell of an X-Kette or XY-Kette sees its first, the chain is a ring, and every weak link in it excludes its digit from the cells that see both of its ends. Today the finding takes away only the one digit at the two chain ends. Such a finding should carry the removals of the whole ring, for an XY-Kette also those of other digits, and its links should include the closing one. One hint then tells everything the pattern proves.

Both chain searches finish a finding in the same way: one `removeFrom` call for one digit, then `offer`. In the X-Kette that call takes `seen` and `digit`, in the XY-Kette `removable` and `endDigit`, and these sets are probably the cells that see both the start and the end. That is right for an open chain, where the only certainty is that one of the two ends holds the digit. If the ends see each other, more is known. The end holding its digit forces the start not to hold it, so the chain runs in a circle and its implications hold in both directions. Of the two cells of each weak link exactly one then holds the link's digit, and no further cell that sees both can keep it.

Take an XY-Kette A1 {1,2}, A5 {2,3}, D5 {3,4}, D1 {4,1} with 1 as the end digit, and let G1 hold 1, A8 hold 2 and G5 hold 3. The present lines remove 1 from G1 and hand the finding on. D1 sees A1 through column 1, so this is a ring: under the new lines the same finding also removes 2 from A8 and 3 from G5, and it would take 4 from any further cell of row D that holds it. In an X-Kette on 7 through A2, A6, D6, D9, H9, H2, the present call removes 7 from F2. The new lines also take it from F6 and F9, which see both cells of a weak link.

The finding already has what this needs: the cells in order and the links with their digit and `strong` flag. So I write one helper, `closeRing`, for both searches, in the anonymous namespace that stands empty today. It appends the weak link from the last cell to the first and then goes through the links that are not strong. Working from the links spares a second walk that tracks the held digit in the XY-Kette, and the strong links of the X-Kette drop out through their flag. I call it after the existing `removeFrom`, so the removals at the ends still come first in the list.

An open chain leaves the helper at once and keeps its finding as it is. `Finding::remove` checks what the grid still holds and merges digits per cell, so visiting the closing link again adds no duplicates. I leave the condition for reaching this point alone: a ring that removes something only at an inner link should turn up from a start next to that link. For the same reason I expect a reduction repeated until nothing moves to end on the same candidates, in fewer findings.

`finding.digit` and `finding.digits` keep the end digit, while the removals of an XY ring name their own digits. Whether the hint text copes with that, and with a link back to the first cell, still has to be checked. A test should pin down both rings above with their removals and the closing weak link, and an open chain whose links and removals stay as they are.

@@ -13,7 +13,24 @@
 
 namespace logic {
 
-namespace {}  // namespace
+namespace {
+
+// A chain whose last cell sees its first is a ring: the end holding the chain's digit keeps it from
+// the start, so the chain's conclusions hold in both directions, and of the two cells of each weak
+// link exactly one holds the link's digit. No further cell that sees both does. Adds the weak link
+// that closes the ring and notes these removals; an open chain stays as it is.
+// REQUIRES: the finding's digit, cells and links are those of a whole chain, in its order.
+void closeRing(const LogicGrid& grid, Finding& finding) {
+    const int start = finding.cells.front(), end = finding.cells.back();
+    if (!sees(start, end)) return;
+    finding.link(end, start, finding.digit, false);
+    for (const PatternLink& link : finding.links) {
+        if (link.strong) continue;
+        removeFrom(grid, finding, kPeers[link.from] & kPeers[link.to], link.digit);
+    }
+}
+
+}  // namespace
 
 // The cells of a digit joined by conjugate pairs take two colours, alternating: one colour holds the
 // digit, the other does not. Two cells of one colour that see each other show that colour false
@@ -128,6 +145,8 @@
                             finding.link(finding.cells[node - 1], finding.cells[node], digit, node % 2 == 1);
                     }
                     removeFrom(grid, finding, seen, digit);
+                    // In a ring the weak links between the pairs exclude the digit as well.
+                    closeRing(grid, finding);
                     stop = offer(finding, sink, found);
                 });
                 if (stop) return true;
@@ -208,6 +227,8 @@
                             std::countr_zero(static_cast<DigitMask>(candidates[cell] & ~DigitSet::bit(held)));
                     }
                     removeFrom(grid, finding, removable, endDigit);
+                    // In a ring each link excludes the digit its two cells share.
+                    closeRing(grid, finding);
                     stop = offer(finding, sink, found);
                 });
                 if (stop) return true;
